The name cluster tests accept removals only of the first name in the cluster, at offset 2, so no name ever sits in front of the gap. A removal that disturbed the names before it, or reported the wrong offsets for the names behind it, could pass unnoticed, and songs would then show the wrong file name. Please cover removing a name that lies between two others and removing the last of several, including one that ends on the cluster's final byte. Check that surviving names stay readable at the reported offsets and that freed room can be used again.

The accepted removals all start from the front of the cluster. In the packing test, the first accepted removal reports `lowerAbove` as 2 and `lowerBy` as 21, and the second takes a 30-byte name at offset 2 and leaves the cluster empty. In both cases the removed name is the first one. Nothing lies in front of it, so these checks cannot show whether names in front of a gap survive.

That matters because the program stores offsets to these names outside the cluster. `NameRemoval` tells the caller that references with an offset greater than `lowerAbove` move down by `lowerBy`. A reference at or below that limit must keep its value. If removal went wrong for a name in the middle, a song's reference would point into another name, and the free count could still look right.

The existing read after the removal also uses only half of that contract. It computes `23 - removal.lowerBy`, which gives 2, and never consults `lowerAbove` for the calculation. For a name behind the gap the subtraction is correct. For a name in front of it the same arithmetic would be wrong: with a removed 30-byte name `lowerBy` is 31, and lowering offset 2 by 31 would wrap around in unsigned arithmetic. I want the tests to apply the rule the way a caller has to apply it.

So I give the fixture a small static helper, `OffsetAfter`, which lowers an offset only when it is greater than `lowerAbove`. The packing test can use it too: offset 23 is above 2, so it becomes 23 minus 21, which is still 2. The explicit checks of `lowerAbove` and `lowerBy` stay next to it, so that test loses no strictness. Writing the expected offsets by hand in every test would also work, but it would leave the comparison against `lowerAbove` unexercised.

The new cases need the same starting point, so the fixture also gets `PlaceThreeNames`. With names of 20, 30 and 40 bytes, each followed by its zero, the offsets are 2, 23 and 54, and the next free byte is at 95. The free count is therefore 4096 minus 95, which is 4001. The helper asserts these values itself, and because a fatal assertion in a helper only returns from the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The middle case removes the 30-byte name at offset 23. The result should be `lowerAbove` 23, `lowerBy` 31, and a free count of 4001 plus 31, which is 4032. Applied to the two survivors, the report keeps offset 2 at 2 and turns 54 into 23. I check both offsets and then read both names, so the report and the bytes have to agree.

For the survivors I ask `ReadName` for 50 characters and not for their exact lengths. Reading stops at a zero byte, so the full name comes back alone only if its terminating zero is in place. This is useful for the 40-byte name: after moving to 23 its zero belongs at offset 63, and before the removal that byte was inside the name itself. An exact length of 40 would miss a move that copied the name and forgot the zero.

The last-name case removes the 40-byte name at 54. The free count should become 4096 minus 54, the cluster should not be reported as empty, and the other two names should stay where they are. I deliberately do not pin `lowerBy` here, because no reference lies above the removed name and the header does not say what the field must hold then. Passing offsets 2 and 23 through `OffsetAfter` checks what a caller depends on. Placing the same name again must return 54 and bring the free count back to 4001, which shows that the room is usable.

The test with a ten-character name already ends in a good state for the boundary: the free count is 0 and the name's zero is the cluster's last byte. Removing that name at `kClusterBytes - 11` is valid, because 4085 plus 10 plus 1 is exactly 4096. The free count should go from 0 to 11, and the name should then fit at 4085 again with nothing left over. An off-by-one check in removal that refused a name ending on the final byte would fail here. It fits better at the end of this test than in a new one, which would have to rebuild the same state.

All of these expectations follow from the documented behaviour: the free count grows by the length plus one, the names behind the gap move down, and a new name goes at the cluster size minus the free count. I therefore expect the program to satisfy them as it stands, and only the tests need to change. I leave out any claim about the leftover bytes beyond the last name after a removal, since the contract does not promise whether they are cleared.

@@ -71,6 +71,19 @@
     // touched.
     NameClusterTest() : cluster_(kClusterBytes, 0xCC) {}
 
+    // Leaves twenty_ at 2, thirty_ at 23 and forty_ at 54, so the first unused byte is at 95.
+    void PlaceThreeNames() {
+        ASSERT_EQ(StartNameCluster(cluster_, twenty_), 2);
+        ASSERT_EQ(PlaceName(cluster_, thirty_), 23);
+        ASSERT_EQ(PlaceName(cluster_, forty_), 54);
+        ASSERT_EQ(NameClusterFreeCount(cluster_), kClusterBytes - 95);
+    }
+
+    // Where a name that was at offset is after the removal, worked out as a caller has to do it.
+    static std::uint32_t OffsetAfter(const NameRemoval& removal, std::uint32_t offset) {
+        return offset > removal.lowerAbove ? offset - removal.lowerBy : offset;
+    }
+
     // Writing the count directly lets a test set values the functions themselves would never
     // produce.
     void SetFreeCount(std::uint16_t free) {
@@ -81,6 +94,7 @@
     std::vector<std::uint8_t> cluster_;
     const std::string twenty_ = "twenty-characters-01";
     const std::string thirty_ = "thirty-characters-name-0000030";
+    const std::string forty_ = "forty-characters-name-000000000000000040";
 };
 
 // The first name starts after the two-byte count at 2 and takes 20 bytes plus its zero, so the
@@ -102,11 +116,44 @@
     EXPECT_EQ(removal.lowerAbove, 2u);
     EXPECT_EQ(removal.lowerBy, 21u);
     EXPECT_EQ(NameClusterFreeCount(cluster_), kClusterBytes - 2 - 31);
-    EXPECT_EQ(ReadName(cluster_, 23 - removal.lowerBy, 30), thirty_);
+    EXPECT_EQ(ReadName(cluster_, OffsetAfter(removal, 23), 30), thirty_);
 
     ASSERT_EQ(RemoveName(cluster_, 2, 30, removal), 0);
     EXPECT_TRUE(removal.clusterEmpty);
     EXPECT_EQ(NameClusterFreeCount(cluster_), kClusterBytes - 2);
+}
+
+// The 31 bytes of thirty_ close up, so forty_ goes from 54 to 23, while twenty_ in front of the gap
+// keeps its offset. Reading 50 characters shows that each name still ends in its own zero.
+TEST_F(NameClusterTest, RemovingAMiddleNameMovesOnlyTheNameBehindIt) {
+    ASSERT_NO_FATAL_FAILURE(PlaceThreeNames());
+    NameRemoval removal;
+    ASSERT_EQ(RemoveName(cluster_, 23, 30, removal), 0);
+    EXPECT_FALSE(removal.clusterEmpty);
+    EXPECT_EQ(removal.lowerAbove, 23u);
+    EXPECT_EQ(removal.lowerBy, 31u);
+    EXPECT_EQ(NameClusterFreeCount(cluster_), kClusterBytes - 95 + 31);
+    EXPECT_EQ(OffsetAfter(removal, 2), 2u);
+    EXPECT_EQ(OffsetAfter(removal, 54), 23u);
+    EXPECT_EQ(ReadName(cluster_, 2, 50), twenty_);
+    EXPECT_EQ(ReadName(cluster_, 23, 50), forty_);
+}
+
+// Nothing lies behind forty_, so both other names stay put and its room can be taken again.
+TEST_F(NameClusterTest, RemovingTheLastNameKeepsTheOthersAndFreesItsRoom) {
+    ASSERT_NO_FATAL_FAILURE(PlaceThreeNames());
+    NameRemoval removal;
+    ASSERT_EQ(RemoveName(cluster_, 54, 40, removal), 0);
+    EXPECT_FALSE(removal.clusterEmpty);
+    EXPECT_EQ(NameClusterFreeCount(cluster_), kClusterBytes - 54);
+    EXPECT_EQ(OffsetAfter(removal, 2), 2u);
+    EXPECT_EQ(OffsetAfter(removal, 23), 23u);
+    EXPECT_EQ(ReadName(cluster_, 2, 50), twenty_);
+    EXPECT_EQ(ReadName(cluster_, 23, 50), thirty_);
+
+    ASSERT_EQ(PlaceName(cluster_, forty_), 54);
+    EXPECT_EQ(NameClusterFreeCount(cluster_), kClusterBytes - 95);
+    EXPECT_EQ(ReadName(cluster_, 54, 50), forty_);
 }
 
 // A name needs its length plus one byte for its zero, so a count of 10 refuses a 10-byte name, and
@@ -124,6 +171,15 @@
     EXPECT_EQ(NameClusterFreeCount(cluster_), 0);
     EXPECT_EQ(cluster_.back(), 0) << "the name's zero is the cluster's last byte";
     EXPECT_EQ(ReadName(cluster_, kClusterBytes - 11, 10), ten);
+
+    // A name that ends on the last byte still lies inside the cluster, so it can be removed, and
+    // the 11 bytes it gives back are just enough to place it again.
+    NameRemoval removal;
+    ASSERT_EQ(RemoveName(cluster_, kClusterBytes - 11, 10, removal), 0);
+    EXPECT_FALSE(removal.clusterEmpty);
+    EXPECT_EQ(NameClusterFreeCount(cluster_), 11);
+    ASSERT_EQ(PlaceName(cluster_, ten), static_cast<int>(kClusterBytes - 11));
+    EXPECT_EQ(NameClusterFreeCount(cluster_), 0);
 }
 
 TEST_F(NameClusterTest, HostileFreeCountsAndReferencesStayInsideTheCluster) {
